Triangle, Blade and Shaded in MeshBuilder each carry their own copy of the face normal calculation and the degenerate-triangle cutoff, and just one copy explains the limit. Keep that rule in one place so the three cannot drift apart, with identical geometry output.

Triangle, Blade and Shaded all start with the same three statements: take the cross product of b - a and c - a, return if its SqrLength is below 1e-14f, and otherwise normalize it. The comment that explains what 1e-14f means for the triangle's area exists in Triangle alone, so in Blade and Shaded the number has no explanation. Someone who tunes the cutoff in one function can easily miss the other two, and then grass blades or ground triangles would be dropped by a different rule than painted shapes.

I move the three statements and their comment into a file-local function, FaceNormal, which writes the unit normal and returns false for a degenerate triangle. It uses no builder state, so a static function is enough and the class declaration stays as it is. Having Triangle forward to Shaded with one colour three times would also remove a copy, but Triangle calls paint_ after the degenerate check. Forwarding would compute the colour first, so the callback would run for triangles that are then dropped. Each function therefore keeps its own vertex writing, because they differ in colour and bone values.

For a Blade with corners (0, 0, 0), (0, 1, 0) and (0.1, 0, 0), the cross product is (0, 0, -0.1) and its squared length is about 0.01. That passes the cutoff and gives the normal (0, 0, -1), both today and through FaceNormal. With legs of 0.0001 along y and x instead, the squared length is about 1e-16, so the triangle is dropped before any vertex is written, again in both versions.

The comparison stays a strict less-than and the operand order in the cross product stays the same, so winding and the boundary case do not move. A test should pin down that Triangle, Blade and Shaded give the same normal for the same corners, that all three append nothing when two corners coincide, and that the paint callback is not called for a dropped triangle.

@@ -47,29 +47,35 @@
   return true;
 }
 
-void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c) {
-  Vec3 n = rt::Cross(b - a, c - a);
+// Writes the normal of the triangle's clockwise side to `n`. False means the triangle is
+// degenerate and must be skipped.
+static bool FaceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3& n) {
+  n = rt::Cross(b - a, c - a);
   // The cross product is twice the triangle's area long, so this drops areas below about 5e-8,
   // whose normal would be unreliable.
-  if (n.SqrLength() < 1e-14f) return;  // degenerate (cone tips, collapsed rings)
+  if (n.SqrLength() < 1e-14f) return false;
   n = n.Normalized();
+  return true;
+}
+
+void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 n;
+  if (!FaceNormal(a, b, c, n)) return;  // degenerate (cone tips, collapsed rings)
   Rgba8 col = paint_ ? paint_((a + b + c) / 3.0f, color_) : color_;
   for (Vec3 p : {a, b, c}) out_.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, col, bone_});
 }
 
 void MeshBuilder::Blade(Vec3 a, Vec3 b, Vec3 c, float wa, float wb, float wc) {
-  Vec3 n = rt::Cross(b - a, c - a);
-  if (n.SqrLength() < 1e-14f) return;
-  n = n.Normalized();
+  Vec3 n;
+  if (!FaceNormal(a, b, c, n)) return;
   const Vec3 p[3] = {a, b, c};
   const float w[3] = {wa, wb, wc};
   for (int i = 0; i < 3; ++i) out_.vertices.push_back({p[i].x, p[i].y, p[i].z, n.x, n.y, n.z, color_, w[i]});
 }
 
 void MeshBuilder::Shaded(Vec3 a, Vec3 b, Vec3 c, Rgba8 ca, Rgba8 cb, Rgba8 cc) {
-  Vec3 n = rt::Cross(b - a, c - a);
-  if (n.SqrLength() < 1e-14f) return;
-  n = n.Normalized();
+  Vec3 n;
+  if (!FaceNormal(a, b, c, n)) return;
   out_.vertices.push_back({a.x, a.y, a.z, n.x, n.y, n.z, ca, bone_});
   out_.vertices.push_back({b.x, b.y, b.z, n.x, n.y, n.z, cb, bone_});
   out_.vertices.push_back({c.x, c.y, c.z, n.x, n.y, n.z, cc, bone_});
